Rolling a row vector back to a mark is safe only if the mark describes an earlier state of the very same rows. If some of those rows have been dropped or replaced since, `dropAfter` can report rows that do not exist, or cut into the bytes of rows it should keep. Such a mark should mean "keep at most this many rows", leaving the kept rows readable. Rows pushed after a mark should also give up their data when they are dropped, and a failed query row append should leave no empty block behind. Rollbacks to a valid mark must keep the same rows as today.

There are two layers of rollback here. `FMRowVect::dropAfter` restores the list of runs and the row count, and then hands the inner mark to `QueryRows::dropAfter`, which restores the blocks, the used bytes and the sampled places. Both restore positions that were recorded when the mark was taken, and neither checks that those positions still fit the present rows. The comment above the outer function admits this: the mark must come from an earlier state of the same object, since `resize` would otherwise add empty runs.

The outer layer fails visibly when a mark reaches past the present rows. Suppose three query rows are followed by mark A, then two pushed rows, then mark B. Mark B holds two runs, a last run count of 2 and a row count of 5. If I drop to A and then to B, `runs.resize(2)` creates a zeroed run, its count becomes 2, and `rowCount` becomes 5 again. The vector now claims five rows although three exist, and asking for row 4 leads to query row 4, which was never stored.

The inner layer has a quieter problem, because it combines `mark.used` with whichever block is last at the moment. If the mark counted two blocks and only one is left, the offset belongs to a block that is gone, yet `std::min` still applies it to the first block. `rows_` stays as it is, so the next append can write over bytes of rows that still count as present.

Even a mark with fewer rows than the present can do harm if the rows were replaced in between. Take five rows of one small integer each, at three bytes a row: the cell count, the kind byte and the value. A mark there records 15 used bytes and five rows. Then everything is dropped and six rows of one ten-byte text are appended, at 13 bytes each. Dropping to the old mark today sets `used` to 15, which lies inside the second row, while the first five rows actually end at byte 65. The next append destroys the second row and everything that has to be walked through after it.

What these cases have in common is that the byte and run positions in a mark are derived facts. They are right only for the exact history in which they were recorded. The row counts, by contrast, have a clear meaning against any state: keep the first so many rows. So I let the counts decide and work out the positions from the rows that are there now.

For `QueryRows`, that means returning at once when `mark.rows` is not below `rows_`, since nothing lies after the mark. Otherwise the place of row `mark.rows` is the place of the first dropped row, and `placeOf` gives it. Its high 32 bits are the block and its low 32 bits the offset, just as `append` builds it. If the offset is above zero, that block stays and its `used` becomes the offset. If the offset is zero, the row began a fresh block, so that block goes as well and the one before it keeps its own `used`. In the text example the place is offset 65, so the five rows survive whole and the next append starts right behind them.

The price is a short walk instead of a copied number. Every 64th row has a sample, so finding the place should take at most 63 steps from one, which is nothing for a rollback. The call has to come before `rows_` is lowered, because the row being looked up is one that is about to go. The lookup also remembers that row as the one read last, so `lastRead_` still has to be reset at the end, as it is now.

I considered throwing on a mark that does not fit. However, `dropAfter` is what the SQL code calls to undo a failed run, and an exception out of an undo is the worst place for one. A check would also be incomplete: comparing sizes catches a mark that reaches too far, but not the replaced rows above, whose counts look perfectly plausible.

In `FMRowVect::dropAfter` the same idea applies to runs. When `mark.rowCount` is below `rowCount`, I find the run holding row `mark.rowCount - 1`, cut the list after it and shorten its count to reach exactly that row. A count of zero clears the list. For a valid mark this gives the same runs as restoring `mark.runs` and `mark.lastRunCount`, because runs follow one another without gaps. `at` already contains that search, so I move it into a helper that both use, with the reasoning about stepping back one run beside it.

Pushed rows need attention too. Today the runs forget them, but `pushed` is not touched by the rollback, so a thousand pushed and dropped rows hold on to all their data. The last kept run of pushed rows tells where the live part of `pushed` ends, and everything behind it can go. It also helps later: the next pushed row then gets the number directly after the last kept one, so it can extend that run when it is the last run.

The query side cannot simply be skipped when the row count already matches. The SQL code appends with `addQueryRow(queryRows.append(cells))`, so if the outer call fails, a stored row exists that no run refers to, and a rollback must still drop it. I therefore always pass a mark inward. Its row count is the larger of the marked count and the number of query rows the kept runs refer to. For a valid mark that is the marked count, as today. For a replaced history it prevents dropping a stored row that a kept run still needs.

One more leftover matters because the inner function now returns early. `append` adds a block first and then records the sample, and that `push_back` can throw. The comment there promises that a throw changes nothing, but an empty block stays behind. At present a rollback erases that block, while a return based on the row count would not. So I make room for the sample before the block is added. A failure then happens while nothing has changed, and the later `push_back` has its room. Doubling the capacity keeps the growth amortised.

`readRow` itself I leave alone. The interface promises that the row last returned for a query stays valid until the next `FM_RowVect_At`, so a rollback may forget its number but must not free its contents. The `Mark` fields also stay as declared, and `mark` still fills them. Only its comment has to change, since the last run's count is no longer what a rollback relies on.

Tests should cover the A then B sequence and expect three rows, all still readable. They should also cover the replaced text rows, checking all five after a further append, and a drop that lands exactly on a block boundary. A pushed and query mixture should check that `pushed.size()` shrinks and that a later push reads back correctly. An ordinary rollback to a fresh mark belongs beside these, including one where a query row was appended but not yet added to the runs.

@@ -125,6 +125,10 @@
 uint64_t QueryRows::append(const std::vector<Cell>& cells) {
   size_t size = varintSize(cells.size());
   for (const Cell& cell : cells) size += cellSize(cell);
+  // Room for the row's sample is made before a block is added, so that a throw changes nothing and
+  // leaves no empty block behind.
+  if (rows_ % 64 == 0 && sampledPlaces_.size() == sampledPlaces_.capacity())
+    sampledPlaces_.reserve(2 * sampledPlaces_.size() + 1);
   if (blocks_.empty() || blocks_.back().size() - blocks_.back().used < size) {
     if (blocks_.size() >= (size_t{1} << 31)) throw std::length_error("too many rows");
     const size_t grown = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size(), kLargestBlock);
@@ -134,7 +138,7 @@
   // The block's index goes in the high 32 bits and the offset in the low 32: block 3, offset 40 is
   // 0x300000028.
   const uint64_t place = (static_cast<uint64_t>(blocks_.size() - 1) << 32) | block.used;
-  if (rows_ % 64 == 0) sampledPlaces_.push_back(place);  // before anything is written: a throw changes nothing
+  if (rows_ % 64 == 0) sampledPlaces_.push_back(place);  // its room was made above, so this cannot fail
   uint8_t* at = putVarint(block.bytes() + block.used, cells.size());
   for (const Cell& cell : cells) {
     *at++ = cell.kind;
@@ -237,11 +241,19 @@
   }
 }
 
+// Keeps the first mark.rows rows. Where they end is found from the rows themselves: the block and
+// offset in the mark fit only while the rows before it are still the ones it was taken after.
 void QueryRows::dropAfter(const Mark& mark) {
-  if (blocks_.size() > mark.blocks) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(mark.blocks), blocks_.end());
+  if (mark.rows >= rows_) return;  // nothing lies after the mark
+  // The first dropped row starts where the kept ones end. At offset 0 it began a block of its own,
+  // which goes too; the block before that one keeps its used bytes.
+  const uint64_t place = placeOf(mark.rows);
+  const size_t used = static_cast<uint32_t>(place);
+  const size_t keptBlocks = static_cast<size_t>(place >> 32) + (used > 0 ? 1 : 0);
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(keptBlocks), blocks_.end());
   // The dropped bytes stay in the block until the next append writes over them.
-  if (!blocks_.empty()) blocks_.back().used = std::min(blocks_.back().used, mark.used);
-  rows_ = std::min(rows_, mark.rows);
+  if (used > 0) blocks_.back().used = used;
+  rows_ = mark.rows;
   // One sample per started group of 64: 64 rows need one, 65 need two.
   sampledPlaces_.resize(static_cast<size_t>((rows_ + 63) / 64));
   // The remembered place may belong to a dropped row; this value is above any row number, so
@@ -250,6 +262,29 @@
 }
 
 }  // namespace fmhost::detail
+
+namespace {
+
+// The position in `runs` of the run that holds row `index`, which must be an existing row.
+size_t runHolding(const std::vector<FMRowVect::Run>& runs, uint64_t index) {
+  // Finds the first run starting after the index and steps back one. The first run starts at row
+  // 0, so there is always one to step back to.
+  const auto after = std::upper_bound(runs.begin(), runs.end(), index,
+                                      [](uint64_t i, const FMRowVect::Run& r) { return i < r.firstRow; });
+  return static_cast<size_t>(after - runs.begin()) - 1;
+}
+
+// How many pushed rows, or query rows, must be kept for `runs` to stay readable. Each kind is
+// numbered upwards, so the last run of the kind reaches furthest: one that starts at item 4 and
+// counts 3 needs 7.
+uint64_t itemsInUse(const std::vector<FMRowVect::Run>& runs, bool pushedRows) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->pushed == pushedRows) return run->first + run->count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Neighbouring rows from the same source share a run. Query rows 0 to 2 followed by one pushed row
 // make two runs, starting at rows 0 and 3.
@@ -275,12 +310,9 @@
 // query row is asked for.
 const FMDataVect& FMRowVect::at(uint64_t index) const {
   if (index >= rowCount) throw std::out_of_range("no such row");
-  // Finds the first run starting after the index and steps back one. The first run starts at row
-  // 0, so there is always one to step back to.
-  const auto run = std::upper_bound(runs.begin(), runs.end(), index,
-                                    [](uint64_t i, const Run& r) { return i < r.firstRow; }) - 1;
-  const uint64_t item = run->first + (index - run->firstRow);
-  if (run->pushed) return pushed.at(static_cast<size_t>(item));
+  const Run& run = runs[runHolding(runs, index)];
+  const uint64_t item = run.first + (index - run.firstRow);
+  if (run.pushed) return pushed.at(static_cast<size_t>(item));
   if (readRowNumber != item) {
     readRowNumber = UINT64_MAX;  // a read that fails leaves no row half made as the one read
     queryRows.read(item, readRow);
@@ -289,19 +321,33 @@
   return readRow;
 }
 
-// The last run's count is kept because later rows may extend that run instead of starting a new
-// one.
+// The row counts are what dropAfter goes by. The number of runs and the last run's count describe
+// the vector as it is now and need not fit it any more once rows before the mark were dropped.
 FMRowVect::Mark FMRowVect::mark() const {
   return Mark{runs.size(), runs.empty() ? 0 : runs.back().count, rowCount, queryRows.mark()};
 }
 
-// The mark must come from an earlier state of this same object, since resize would otherwise add
-// empty runs.
+// Keeps at most the first mark.rowCount rows. A mark that reaches past the present rows drops none
+// of them, and one taken before rows were replaced keeps that many of the present ones.
 void FMRowVect::dropAfter(const Mark& mark) {
-  runs.resize(mark.runs);
-  if (!runs.empty()) runs.back().count = mark.lastRunCount;
-  rowCount = mark.rowCount;
-  queryRows.dropAfter(mark.queryRows);
+  if (mark.rowCount < rowCount) {
+    if (mark.rowCount == 0) {
+      runs.clear();
+    } else {
+      // The run holding the last kept row may go on past it: a run of rows 3 to 9 cut at a row
+      // count of 5 keeps rows 3 and 4.
+      runs.resize(runHolding(runs, mark.rowCount - 1) + 1);
+      runs.back().count = mark.rowCount - runs.back().firstRow;
+    }
+    rowCount = mark.rowCount;
+    // The dropped pushed rows free their data now rather than with the whole vector.
+    pushed.resize(static_cast<size_t>(itemsInUse(runs, true)));
+  }
+  // Done even when no run was cut: a query row may have been appended and then failed to get its
+  // run. The rows that the kept runs refer to stay, whatever the mark counted.
+  fmhost::detail::QueryRows::Mark queryMark = mark.queryRows;
+  queryMark.rows = std::max(queryMark.rows, itemsInUse(runs, false));
+  queryRows.dropAfter(queryMark);
   // The next append reuses the dropped numbers, so a row kept under one of them would be returned
   // in place of the new row.
   if (readRowNumber >= queryRows.size()) readRowNumber = UINT64_MAX;
